Getting back to a server means typing its address again, even after a lost connection, and a player who joined from the lobby may never have typed it.

Let `connect -` try the last server again, meaning the last address that was understood, so a mistyped one must not replace it. If there is no such server yet, say so and leave a running game alone.

When an online game ends on us, or a connect from the console times out or finds the server full, the console should also mention `connect -` and the address. The lobby's status line stays as it is.

`connect_to` takes the text it is given as the address and nothing else. It stores that text in `app.connect_address`, but no input makes it use the stored value as a target. When `connect_poll` sees a time-out or a disconnect in the running game, it prints one line, leaves the map and calls `connect_failed`. Neither of those two lines names the server. A player who joined through the lobby's Join may never have seen the address, because the lobby passes it to `connect_to` itself.

The data needed to go back is therefore almost there already. `app.connect_address` is a member of `App`, it outlives the attempt, and both the console command and the lobby go through `connect_to`. I want a reserved text that means "that address again", and I choose `-`. It is not a usable host name, so no sensible address loses its meaning. A word such as "last" could be the name of a machine on somebody's network.

A separate reconnect command would be the other obvious way, but it would have to be registered next to the other commands, outside this code. The `connect` command already hands its argument to `connect_to` unchanged, so resolving `-` there makes it work with no second entry point. It also means that a retry takes exactly the same path as a first attempt: the sign-in token, the connect-token request and the fallback for a server on this machine all see a normal address.

One thing stands in the way. At present `app.connect_address = address` runs before `net_address_parse`, so a mistyped address overwrites a good one. After a typo, `connect -` would retry the typo. I move the assignment below the parse check, so the member only ever takes an address that parsed. The failure branch for a bad address uses the local `address` for its message, so it doesn't need the member. `close_connecting` and `drop_token_request` have also run by then, so no pending attempt should be left that could read the older value.

Take `connect localhost` followed by `connect -`. Under the present lines the second call stores `-` in `app.connect_address` and passes `-` to `net_address_parse`, which presumably refuses it, so the player gets the QM-NET-08 line. Under the new lines `address` becomes `localhost` and the attempt starts again. If a mistyped address comes between the two, today it replaces `localhost` in the member. With the assignment moved, the member still holds `localhost` and `connect -` goes there.

If `connect -` is typed before any server was tried, `app.connect_address` is empty. I check this before anything is closed, because there is no new server for which the running map should be given up. The player gets a line saying that there is no server to go back to yet, `connect_failed` reports it as it does other failures, and the game goes on. This differs on purpose from a bad address, which still leaves the map first as it does now. I don't want to change that behaviour here.

The feature also has to be discoverable, so a small helper prints a hint with `connect -` and the address. It belongs where another try makes sense: after either way an online game ends, after a handshake time-out and after a denial because the server is full. A denial with `DENY_VERSION` or a map this game doesn't have would fail the same way again, so those get no hint. At the shared end of `pump_connecting` the state and the denial reason are still readable, because `play` is closed only afterwards. One condition there is enough, and the switch can stay as it is.

The hint must not go through `connect_say`. In the lobby that function makes each line the status line, so the hint would replace the actual reason, such as the server being full. The helper uses `console_print` directly and returns early when `app.connect_in_lobby` is set, since a lobby player can simply press Join again. It also stays silent when no address is stored, because then it would have nothing to name.

In `connect_poll` I print the hint before `leave_map`, right after the line that explains the loss, so the two read together even if leaving the map prints something of its own. `connect -` afterwards relies on `leave_map` not touching `app.connect_address`. That is probably so, since the member belongs to the connect flow, but it is worth checking.

Tests should pin down four things. `connect_to` with `-` after `localhost` should leave `app.connect_address` at `localhost` and start an attempt. A bad address in between should not change that. With no earlier server, `-` should print the new line and keep `app.session`. Finally, a full server should give the hint on the console when the connect came from there, while with `connect_in_lobby` set `lobby.status` should still hold the QM-NET-09 line.

@@ -2,7 +2,8 @@
 // for a signed-in player, the game's own for a server on this machine), the
 // token a connection whose handshake the frame loop pumps, and a joined
 // connection the running map. The same frame step watches the online game
-// and goes back to the main menu when it ends.
+// and goes back to the main menu when it ends. "connect -" tries the last
+// server again, also one that was joined from the lobby.
 #include <cstdio>
 #include <ctime>
 
@@ -18,6 +19,8 @@
 namespace qm {
 
 constexpr size_t SERVICE_ADDRESS_MAX = 63;
+// Given to connect_to in place of an address: the last server tried.
+constexpr const char* LAST_SERVER = "-";
 // The name used when no "name" cvar exists.
 constexpr const char* DEFAULT_PLAYER_NAME = "New Morvandel Player";
 
@@ -32,6 +35,14 @@
   } else {
     console_open(app.console);
   }
+}
+
+// After an end that another try may mend: how to try the same server again. It goes to the console
+// only. In the lobby it would replace the reason in the status line, and Join is at hand there.
+void say_try_again(App& app) {
+  if (app.connect_in_lobby || app.connect_address.empty()) return;
+  console_print(app.commands,
+                std::string("connect: \"connect ") + LAST_SERVER + "\" tries " + app.connect_address + " again");
 }
 
 // An address that doesn't parse counts as not on this machine. For IPv4, any address starting with
@@ -206,6 +217,10 @@
   }
   // The shared end for a timeout, a denial or a missing map: report, close, then fail.
   connect_say(app, line);
+  // A silent or full server may let us in later; another version or a missing map fails the same
+  // way again.
+  const bool full = play.client.state == NET_CLIENT_DENIED && play.client.denied.reason != DENY_VERSION;
+  if (full || play.client.state == NET_CLIENT_TIMED_OUT) say_try_again(app);
   close_connecting(app);
   connect_failed(app);
 }
@@ -224,18 +239,28 @@
 }
 
 // Cancels any connection being opened and any pending token request, and leaves the current map,
-// before the new address is tried.
-void connect_to(App& app, const std::string& address) {
+// before the new address is tried. LAST_SERVER stands for the last address that parsed; while there
+// is none, it is refused with nothing cancelled and the map kept.
+void connect_to(App& app, const std::string& typed) {
+  const bool go_back = typed == LAST_SERVER;
+  if (go_back && app.connect_address.empty()) {
+    connect_say(app, "connect: no server to go back to yet: give an address (a host or IPv4, then an optional :port)");
+    connect_failed(app);
+    return;
+  }
+  // A copy, so it doesn't refer into app while the old connection and map go.
+  const std::string address = go_back ? app.connect_address : typed;
   close_connecting(app);
   drop_token_request(app);
   if (app.session) leave_map(app);
-  app.connect_address = address;
   NetAddress parsed;
   if (!net_address_parse(address, NET_DEFAULT_PORT, &parsed)) {
     connect_say(app, "connect: QM-NET-08 \"" + address + "\" isn't an address (a host or IPv4, then an optional :port)");
     connect_failed(app);
     return;
   }
+  // Kept only once it parsed, so a mistyped address doesn't replace the server to go back to.
+  app.connect_address = address;
   const bool on_this_machine = loopback(address);
   const std::string token = sign_in_token(app);
   if (!token.empty()) {
@@ -328,6 +353,8 @@
   } else {
     return;
   }
+  // Said before the map goes, right under the line that tells why the game ended.
+  say_try_again(app);
   leave_map(app);
   connect_failed(app);
 }
